The list keeps its entries twice: as the Qt items it draws, and in a separate array of the caller's text pointers. The two agree only because the filling and clearing code updates both in the same order, and filling tells the view about each entry separately. Keep one record of the entries that serves both drawing and lookup, and let a refill reach the view as a single change. Choosing, selection, cursor keys, the driving functions and the exact pointers that entry() returns must stay as they are for callers.

The entries of a List live in two places today. `setEntries` pushes each text pointer into `m_impl->entries` and right afterwards adds a converted copy to the widget with `addItem`. `entryCount()` and `entry()` answer from the vector, while the range check in `setActive` asks the widget for its `count()`. The comment in `Impl` has to promise that index i in the vector and row i of the list mean the same entry, because nothing in the types enforces it.

That promise matters because callers combine the two sides. The account dialog takes `active()`, which comes from the widget's selection, and feeds it straight to `entry()`, which reads the vector. If one store ever gets an entry that the other does not, the dialog hands back the wrong account name without any error. The code is correct now, but any future operation on entries would have to be written twice and in step.

The cause is `QListWidget` itself. It owns its items and offers no place for the caller's `const char*` except a side table or a custom data role. Qt's model and view classes remove that limit: a `QListView` draws whatever a `QAbstractListModel` reports, and the model can be our own. So `EntryList` becomes a `QListView`, and a small `EntryModel` holds one vector in which each element carries the caller's pointer and the `QString` drawn for it.

A smaller alternative is to keep `QListWidget` and store the pointer in each item under `Qt::UserRole`. That also gives one record, but the pointer then has to go through a `QVariant` as a `void*` and be cast back on each lookup. It also keeps the separate `addItem` call per entry. The typed struct in the model is easier to read, and the bounds check for `entry()` stays the same plain comparison against the vector's size.

I also considered storing only the pointers and calling `toQt` from `data()`. The header says that the texts must stay valid while the list shows them, so this would be allowed. However, the view asks for the display text when it measures and when it paints, so the same text would be converted repeatedly. It would also read the caller's memory at moments when today's code does not. Converting once during the fill keeps the present timing, at the price of one `QString` per entry, which the items hold today anyway.

Filling becomes a model reset. With three names and an empty list, the present code makes three `addItem` calls, and the view hears of three insertions. The new `replace` calls `beginResetModel`, builds all three entries, and calls `endResetModel`, so the view hears of one change. The results for the caller are the same: `entryCount()` is 3, `entry(0)` is the first pointer given, and `active()` is -1.

A reset has one trap. The selection model forgets its selection on a reset without emitting `selectionChanged`, so a hook set with `setOnActiveChange` would not learn that the active entry is gone. `replaceEntries` therefore clears the selection model before it touches the entries. If entry 2 is active when `setEntries` runs, the hook gets -1 first and the new entries follow. `QListWidget::clear()` works in that order too, so the hook still runs while the old entries are in place.

Clearing the selection model also clears the current index, and the reset leaves it cleared. That is why `setEntries` no longer needs its closing `setActive(-1)`: after a fill nothing is selected or current, and the first Down selects the top entry. `clear()` uses the same path with a null array and a count of 0. The loop in `replace` does not run then, so the null pointer is not dereferenced. The account dialog already passes a count of 0 when it has no names, and that case stays safe for the same reason.

The index checks can now rest on the model. `index(row)` gives an invalid `QModelIndex` for a negative row and for a row at or past `rowCount()`. In `pointAt`, a `size_t` of the largest value becomes -1 after the cast on the usual platforms. Today `item(-1)` returns null and the function returns false; with the model, `index(-1)` is invalid and the function still returns false. In `setActive`, index 3 of three entries clears the selection before and after, and index 2 is selected with `ClearAndSelect` as before.

The signals need equivalents. `doubleClicked` carries a `QModelIndex` whose row goes to `choose`, in place of the item whose row had to be looked up. For selection changes I connect to `QItemSelectionModel::selectionChanged` directly. The `EntryList` constructor installs the model, so the selection model already exists when `List` makes the connection, and since the model is set only once, the selection model is not exchanged later. The lambda still checks `onActiveChange` and passes `activeRow()`.

The two event handlers keep their behaviour and only change the base class they call. `focusInEvent` still lets Qt handle the focus first and then clears the current index when nothing is selected; it asks `activeRow()` now, because `selectedItems()` belongs to `QListWidget`. `keyPressEvent` still accepts Return and Enter itself and passes other keys on. Qt's search by typed letters should keep working too, since it matches on the display role, which `data()` answers.

`data()` returns an empty `QVariant` for other roles, so the view falls back to its defaults for font, colour and size, as it does for plain items with only a text. The default flags of `QAbstractListModel` make entries selectable and enabled, which is what the list needs, and not editable. I also let `data()` check the row against `rowCount()`, so that an index kept from before a shorter refill does not read past the vector.

The change of base class is the one thing that could be felt elsewhere. `qwidget()` hands out a plain `QWidget*`, and code that casts it to `QListWidget`, or a style sheet that selects by that class name, would stop matching. I do not expect either, because the header points callers to the `List` methods, but a search for that class name through the program still has to be done.

The existing control checks already cover much of this: `entryCount()` of 3 after a fill, a double-click on entry 2 that makes it active, and `entry(0)` returning the new pointer after a refill. I would want a test to pin down the order around the reset: make an entry active, call `setEntries` again, and expect exactly one `onActiveChange` call with -1, followed by a first Down that activates entry 0. A second useful case gives a null text among the entries and expects `entry()` to return an empty string for it, since `textOrEmpty` still runs before the pointer is stored.

@@ -1,6 +1,6 @@
 /*
- * Shows a single-column list of texts through EntryList, a QListWidget that holds the two hooks.
- * Impl keeps the caller's text pointers in the same order as the Qt items, so entry() returns
+ * Shows a single-column list of texts through EntryList, a QListView that holds the two hooks.
+ * EntryModel holds the caller's text pointers, each beside the text drawn for it; entry() returns
  * exactly what was given. Choosing comes either from a double-click signal or from Return in
  * keyPressEvent, and both go through choose. Each selection change runs onActiveChange with
  * activeRow. The driving functions send real input through the window, so Qt's own handling and
@@ -8,9 +8,11 @@
  */
 #include "toolkit/list.h"
 
+#include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QListWidget>
+#include <QListView>
 
 #include <vector>
 
@@ -24,31 +26,84 @@
 
 namespace {
 
-class EntryList : public QListWidget {
+// The one record of the entries: the caller's texts, each with the Qt text drawn for it.
+class EntryModel : public QAbstractListModel {
 public:
-    using QListWidget::QListWidget;
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        // The list is flat: no entry has rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return m_entries[static_cast<std::size_t>(index.row())].shown;
+    }
+
+    const char* text(std::size_t index) const {
+        return index < m_entries.size() ? m_entries[index].text : nullptr;
+    }
+
+    // Puts `count` texts in place of all entries; the view hears of it as one change.
+    void replace(const char* const* texts, std::size_t count) {
+        beginResetModel();
+        m_entries.clear();
+        m_entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* text = textOrEmpty(texts[i]);
+            m_entries.push_back({text, detail::toQt(text)});
+        }
+        endResetModel();
+    }
+
+private:
+    struct Entry {
+        const char* text;
+        QString shown;
+    };
+    std::vector<Entry> m_entries;
+};
+
+class EntryList : public QListView {
+public:
+    explicit EntryList(QWidget* parent) : QListView(parent), m_entries(new EntryModel(this)) {
+        setModel(m_entries);
+    }
 
     std::function<void(int)> onChoose;
     std::function<void(int)> onActiveChange;
 
+    const EntryModel* entries() const { return m_entries; }
+
+    // Leaves no entry selected or current, so the first Down selects the top entry.
+    void replaceEntries(const char* const* texts, std::size_t count) {
+        // A model reset drops the selection without a signal; clearing it first lets
+        // onActiveChange run.
+        selectionModel()->clear();
+        m_entries->replace(texts, count);
+    }
+
     int activeRow() const {
-        const QList<QListWidgetItem*> selected = selectedItems();
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
         // Single selection leaves at most one selected item.
-        return selected.isEmpty() ? -1 : row(selected.first());
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
 
     // Sends pointer input with `send` to the middle of entry `index`, scrolled into view.
     bool pointAt(int index, bool (*send)(QWidget*, QPoint)) {
-        // item() returns null for any index out of range, including the negative value a huge
-        // size_t becomes after the cast, so that case returns false.
-        QListWidgetItem* entry = item(index);
-        if (entry == nullptr || !detail::takesInput(this)) {
+        // The model gives an invalid index for any row out of range, including the negative value
+        // a huge size_t becomes after the cast, so that case returns false.
+        const QModelIndex entry = m_entries->index(index);
+        if (!entry.isValid() || !detail::takesInput(this)) {
             return false;
         }
         // The input code only scrolls QScrollArea ancestors, so the list scrolls its own viewport
         // first. Mouse events go to the viewport, where the items are drawn.
-        scrollToItem(entry);
-        return send(viewport(), visualItemRect(entry).center());
+        scrollTo(entry);
+        return send(viewport(), visualRect(entry).center());
     }
 
     void choose(int index) {
@@ -60,31 +115,32 @@
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        QListWidget::focusInEvent(event);
+        QListView::focusInEvent(event);
         // Qt makes the first entry current on focus without selecting it; then the first
         // cursor key would skip it. With nothing selected the cursor keys start at the top.
-        if (selectedItems().isEmpty()) {
+        if (activeRow() < 0) {
             selectionModel()->clearCurrentIndex();
         }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Return and Enter are not passed on to QListWidget, so here they only choose.
+            // Return and Enter are not passed on to QListView, so here they only choose.
             event->accept();
             choose(activeRow());
             return;
         }
-        QListWidget::keyPressEvent(event);
-    }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    EntryModel* m_entries;
 };
 
 }  // namespace
 
 struct List::Impl {
     EntryList* list = nullptr;
-    // Index i here and row i of the list refer to the same entry.
-    std::vector<const char*> entries;
 };
 
 List::List() : Widget(detail::makeQtSide<EntryList>()), m_impl(std::make_unique<Impl>()) {
@@ -92,9 +148,9 @@
     m_impl->list = list;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                     [list](QListWidgetItem* item) { list->choose(list->row(item)); });
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QObject::connect(list, &QListView::doubleClicked, list,
+                     [list](const QModelIndex& entry) { list->choose(entry.row()); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [list] {
         if (list->onActiveChange) {
             detail::invokeHook(list->onActiveChange, list->activeRow());
         }
@@ -104,27 +160,19 @@
 List::~List() = default;
 
 void List::setEntries(const char* const* texts, std::size_t count) {
-    clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* text = textOrEmpty(texts[i]);
-        m_impl->entries.push_back(text);
-        m_impl->list->addItem(detail::toQt(text));
-    }
-    // Leaves no entry selected or current, so the first Down selects the top entry.
-    setActive(-1);
+    m_impl->list->replaceEntries(texts, count);
 }
 
 void List::clear() {
-    m_impl->list->clear();
-    m_impl->entries.clear();
+    m_impl->list->replaceEntries(nullptr, 0);
 }
 
 std::size_t List::entryCount() const {
-    return m_impl->entries.size();
+    return static_cast<std::size_t>(m_impl->list->entries()->rowCount());
 }
 
 const char* List::entry(std::size_t index) const {
-    return index < m_impl->entries.size() ? m_impl->entries[index] : nullptr;
+    return m_impl->list->entries()->text(index);
 }
 
 int List::active() const {
@@ -135,13 +183,14 @@
     EntryList* list = m_impl->list;
     // Any index out of range, -1 included, clears the current index as well, for the same reason
     // as in focusInEvent.
-    if (index < 0 || index >= list->count()) {
+    const QModelIndex entry = list->entries()->index(index);
+    if (!entry.isValid()) {
         list->clearSelection();
         list->selectionModel()->clearCurrentIndex();
         return;
     }
     // Makes the row current and the only one selected; the selection change runs onActiveChange.
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 void List::setOnChoose(std::function<void(int index)> hook) {
